The property listing test asks for each object's properties twice, with and without the hidden ones, but of the listing without them it uses only the property names, to decide which rows are marked hidden. If that listing returns a property that the full one lacks, or the same properties in another order or with another type, flag, hint or value, the test still passes.

For each object it lists, the test should fail when the two listings disagree on anything but the hidden properties, and should name the object. The golden files must stay as they are.

The helper `list` calls `HCPProperty::listProperties` twice for one object. The call with `false` fills the set `visible` with row names, and the rest of each row is dropped. The call with `true` produces the text that goes to the golden file, and a row is marked hidden when its name is missing from `visible`. So the golden comparison covers the full listing in detail, while the listing without hidden properties counts only as a set of names.

That leaves a real hole, because the set is only ever queried with names from the full listing. A name that occurs in the short listing alone is inserted and never looked up, so it leaves no trace in the output. The order of the short listing is lost in a `std::set`, and so is a repeated row. Its types, read-only and dynamic flags, hints and values are never read at all. The header comment promises that each listing is compared whole, and for the short listing that does not hold.

Take an invented object whose full listing is `name` with the string value `J1`, followed by a hidden `class`, and suppose the short listing wrongly returns `name` and `owner`. Under the present lines `visible` holds `name` and `owner`, the output shows `name` unmarked and `class` as hidden, and `owner` appears nowhere. The golden text is the same as if the short listing were correct. With the new lines the rows kept from the full listing come to the one line for `name`, the short listing comes to two lines, and the expectation fails with `owner` in the difference.

A second input shows the same for values. If the short listing returns `name` without a value while the full one returns `J1`, the present code sees the name in both and prints the full row, so nothing is noticed. The new code compares a line that ends in ` = J1 (string)` with one that has no value part, and fails.

The rule I want to check follows from what `listProperties` promises: hidden properties come only when `includeHidden` is true, and otherwise the two calls describe the same object. The short listing must therefore equal the full one less its hidden rows, in the same order. I build two texts per object, one from the short listing and one from those full rows whose names are in `visible`, and compare them with `EXPECT_EQ`. One comparison covers extra rows, order, repeats and contents.

To compare rows I need the same formatting for both listings, so the code that writes a row moves into a function, `rowText`, which takes the row and whether to mark it as hidden. The text is built from the same pieces in the same order as today, so each line of the golden output stays the same. Sharing the function also means that anything added to a golden line later is compared between the two listings as well.

I considered writing the short listing into the golden files too. That would nearly double them with repeated rows and require new golden data, and a run with `BOARDLIB_UPDATE_GOLDEN=1` could then record a disagreement as the expected state. An expectation inside `list` does not depend on the files, so it reports a disagreement even while they are being written anew. It also reaches every object that either test lists, including those listed with the schema 2 switch off, without a second walk over the board.

I keep the lookup by name instead of asking the spec whether it is visible. The word "hidden" in the golden files means that the short listing leaves the property out, and that observed behaviour is what matters here. One odd case is a hidden fixed property that shares its name with a visible dynamic one. Today both rows go out unmarked. With the new lines the full side keeps two rows against one in the short listing, so the clash is reported. Dynamic properties are meant to answer only names that no fixed property has, so this should not arise on the sample board.

The failure message needs the object, since one test walks many of them. I build the class name and object name once as `title`, write it as the heading line exactly as now, and add it to the expectation. `EXPECT_EQ` lets the walk continue, so a fault that affects several classes shows up for each of them and the golden comparison still runs afterwards.

The getters now have to give the same text on two successive calls for visible properties. The golden comparison already requires their values to be stable from run to run, so this is probably no new burden. Beyond the helper, the comments at the head of the file and above `listing` should mention the second check, because `listing` no longer only produces text. I also include `<string>` directly, as the helper now builds its texts in strings.

@@ -2,7 +2,8 @@
 // dynamic properties included, compared whole with its golden file in
 // tests/data/golden: each property's name in listing order, its type,
 // whether it is read-only, hidden or dynamic, its hint, and its value with
-// the kind of the value. Pins are many and alike: two stand for them. With
+// the kind of the value. The listing without the hidden properties must hold
+// the same rows less those. Pins are many and alike: two stand for them. With
 // the schema 2 switch off, one object of each class of the part. Run with
 // BOARDLIB_UPDATE_GOLDEN=1 to write the files anew after a deliberate
 // change, and read the diff before committing.
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,22 +26,43 @@
 
 const char *const kKinds[] = {"empty", "bool", "int", "string", "list"};
 
-// Hidden: listed only when hidden properties are asked for.
+// One property as the golden files show it, with its line end.
+std::string rowText(const HCPProperty::PropertyRow &row, bool hidden) {
+  const HATAttrSpec &spec = row.spec;
+  std::ostringstream out;
+  out << "  " << row.name << " type=" << spec.getAttrType() << (spec.isReadOnly() ? " ro" : " rw")
+      << (hidden ? " hidden" : "") << (row.dynamic ? " dynamic" : "")
+      << (spec.m_hint.empty() ? "" : " hint=" + spec.m_hint);
+  if (row.hasValue)
+    out << " = " << row.value.toString() << " (" << kKinds[static_cast<int>(row.value.getKind())]
+        << ")";
+  out << "\n";
+  return out.str();
+}
+
+// Hidden: listed only when hidden properties are asked for. The listing with
+// them is written to \p out; the one without them must be the same rows in
+// the same order, less the hidden ones.
 void list(std::ostream &out, const tclany &object) {
-  out << HCPProperty::getClassName(object) << " " << HCPProperty::getObjectName(object) << "\n";
+  const std::string title =
+      HCPProperty::getClassName(object) + " " + HCPProperty::getObjectName(object);
+  out << title << "\n";
   std::set<std::string> visible;
-  for (const HCPProperty::PropertyRow &row : HCPProperty::listProperties(nullptr, object, false))
+  std::string shortListing;
+  for (const HCPProperty::PropertyRow &row : HCPProperty::listProperties(nullptr, object, false)) {
     visible.insert(row.name);
+    shortListing += rowText(row, false);
+  }
+  std::string fullLessHidden;
   for (const HCPProperty::PropertyRow &row : HCPProperty::listProperties(nullptr, object, true)) {
-    const HATAttrSpec &spec = row.spec;
-    out << "  " << row.name << " type=" << spec.getAttrType() << (spec.isReadOnly() ? " ro" : " rw")
-        << (visible.count(row.name) ? "" : " hidden") << (row.dynamic ? " dynamic" : "")
-        << (spec.m_hint.empty() ? "" : " hint=" + spec.m_hint);
-    if (row.hasValue)
-      out << " = " << row.value.toString() << " (" << kKinds[static_cast<int>(row.value.getKind())]
-          << ")";
-    out << "\n";
+    const bool hidden = visible.count(row.name) == 0;
+    const std::string text = rowText(row, hidden);
+    out << text;
+    if (!hidden)
+      fullLessHidden += text;
   }
+  EXPECT_EQ(fullLessHidden, shortListing)
+      << "the listings of " << title << " with and without hidden properties disagree";
 }
 
 template <typename T> void listAll(std::ostream &out, const std::vector<T *> &objects) {
@@ -50,7 +73,8 @@
 class PropertyListing : public test::SampleBoard {
 protected:
   /// Every object, or with \p full false one of each class of the board's
-  /// part and the board itself.
+  /// part and the board itself. Each object's listing without hidden
+  /// properties is checked against its full one on the way.
   std::string listing(bool full) const {
     std::ostringstream out;
     list(out, tclany::of(board.get()));
